Several free-shape tests pass even when the behaviour they describe is broken. The shortened drawing summary hides a figure that is drawn twice. The put-back pen is mentioned but not checked. The two label arrows are tested only together. The visible-area test has no case of a screen that reaches the shape. The undecodable picture is tried on a shape that already has the fitted height, and other shape types are not tried at all. Make these tests fail when the behaviour is wrong, without weakening what they check today.

These tests share one fault: their comments promise more than their checks can detect. I want each of them to fail when the behaviour it describes goes wrong. The engine itself stays as it is, because I see no sign that it misbehaves. The only logic that changes is in the test helper and in the checks.

The most important place is `Summary`. It collects one entry per record and then calls `out.removeDuplicates()`, which removes repeats anywhere in the list. The comment there gives the reason, which is that several text calls should shrink to one word, but it also admits that the summary does not show how often something was drawn. Suppose a shape drew its body twice and then its text. Today the result is "Rectangle 0,0,100,40|Text", the same as for a correct shape. A second figure painted over the text at the same rectangle would be lost in the same way.

Only text needs shortening, because the number of calls for a text depends on its layout. I therefore move the shortening into the `TextOut` and `DrawText` case, where "Text" is appended only if the last entry is not already "Text". The doubled body then gives "Rectangle 0,0,100,40|Rectangle 0,0,100,40|Text", and a body painted again after the text shows up behind it. Removing adjacent repeats of every entry would be the smaller step, but it would still hide two identical bodies in a row. The existing expectations name each figure once, and that should still match, since one body per shape and one figure per frame step is the intended drawing.

In the pen and brush test, the comment says that the brush and pen are put back, but the check compares only the brush style, and only for the hatched drawing. A `Draw` that left its own pen selected would pass. I compare the style and colour of the brush and the width and colour of the pen with those of a fresh `RecordingDC`, for both the solid and the hatched context. The shape's line is red and 3 wide, so a leftover pen should differ from the default one in at least one of these values.

The label test sets the format byte and the fill-pattern byte together and then looks at the colour of the arrow records. If one byte produced both arrows and the other did nothing, those checks could still pass. I draw the label twice more, once with the fill pattern at 0 and once with the format byte at 0. Each drawing must have more than 1 record, because record 0 is the connecting line, and fewer records than the drawing with both arrows. I avoid exact counts because how many records one arrow takes is a detail of the drawing code that this test does not need to fix.

After those two drawings the format byte is already 0, so the later comment that both arrow bytes go back to 0 would no longer be accurate. I reword it to say that the line is the last record when both bytes are 0. The assignments below it stay, so the label to the right of its box is still drawn under the same conditions.

The visible-area test draws on a screen whose area is 0,0 to 50,50 and expects no records. A screen path that never drew this shape would satisfy that as well. I add a second screen whose area reaches 2000,2000 and expect the body at 1000,1000,1100,1040 with its shadow 3 units further right and down. This drawing has to come before `SetRenderMode(kRenderPrint)`, so that it still runs in screen mode. Because there are now three devices, the comment about both devices has to speak of the paper alone.

In the picture test, the first fit turns the height into 150 and the bottom into 160. The undecodable picture is then set on that same shape, and the rectangle is expected to stay at 0,10,200,160. If `FitToPicture` wrongly used the proportions of the earlier 400 by 300 picture, it would compute 150 again and the check would pass. I first set the rectangle back to 0,10,200,110. A correct call then leaves the bottom at 110, while the wrong one moves it to 160.

The same comment says that other types stay as they are, yet no other type is tried. I add a loop over the rectangle, rounded rectangle, ellipse, text and label types. Each gets a 400 by 300 picture that does decode, so only the type can be the reason that nothing changes. The failure message carries the type number, because otherwise all five cases would report the same line.

What still has to be confirmed by running the tests is that every figure really is recorded once and that `Draw` restores the pen. The header describes `FitToPicture` in terms of a picture shape only, which supports the expectation for the other types. If one of the new checks fails, that is probably a defect in the drawing code, and the check should not be relaxed to hide it.

@@ -45,17 +45,15 @@
         break;
       case DrawOp::TextOut:
       case DrawOp::DrawText:
-        out << QStringLiteral("Text");
+        // How many calls a text takes depends on its layout, so a run of them makes one word.
+        if (out.isEmpty() || out.last() != QStringLiteral("Text")) out << QStringLiteral("Text");
         break;
       default:
         out << QString::fromLatin1(DrawOpName(r.op));
         break;
     }
   }
-  // Repeats are dropped across the whole list, not just next to each other, so several text calls
-  // shrink to one word. The summary therefore shows which things were drawn and in what order they
-  // first appeared, but not how often.
-  out.removeDuplicates();
+  // Nothing but text is shortened: a figure drawn twice stands in the summary twice.
   return out.join(u'|').toStdString();
 }
 
@@ -156,8 +154,14 @@
   RecordingDC hatched;
   shape->Draw(&hatched);
   EXPECT_EQ(hatched.Records()[0].brush.style, BrushStyle::Hatched);
-  // The brush and pen are put back.
-  EXPECT_EQ(hatched.GetCurrentBrush().style, RecordingDC().GetCurrentBrush().style);
+  // The brush and pen are put back: neither the fill nor the red line, 3 wide, stays selected.
+  RecordingDC fresh;
+  for (const RecordingDC* dc : {&solid, &hatched}) {
+    EXPECT_EQ(dc->GetCurrentBrush().style, fresh.GetCurrentBrush().style);
+    EXPECT_EQ(dc->GetCurrentBrush().color, fresh.GetCurrentBrush().color);
+    EXPECT_EQ(dc->GetCurrentPen().width, fresh.GetCurrentPen().width);
+    EXPECT_EQ(dc->GetCurrentPen().color, fresh.GetCurrentPen().color);
+  }
 }
 
 TEST_F(FreeObjectsTest, PicturesDrawInsideTheirBorder) {
@@ -198,10 +202,22 @@
   // Record 0 is the connecting line; those after it belong to the arrows.
   for (std::size_t i = 1; i < arrows.Records().size(); ++i)
     EXPECT_EQ(arrows.Records()[i].brush.color, GetPaletteColor(kPaletteRed));
+  // Each byte alone chooses one arrow: more than the bare line, but less than both together.
+  label->GetStyle().fillPattern = 0;
+  RecordingDC atBox;
+  label->Draw(&atBox);
+  label->GetBoxFormat()->Set(BoxFormat::Field::FormatByte, 0);
+  label->GetStyle().fillPattern = 2;
+  RecordingDC atLabel;
+  label->Draw(&atLabel);
+  for (const RecordingDC* single : {&atBox, &atLabel}) {
+    EXPECT_GT(single->Records().size(), 1u);
+    EXPECT_LT(single->Records().size(), arrows.Records().size());
+  }
   // A label right of its box draws towards the box's right edge.
   label->SetRect(Rect(300, 40, 340, 60));
   RecordingDC right;
-  // Both arrow bytes go back to 0, so that the line is the last record again.
+  // With both arrow bytes at 0 the line is the last record again.
   label->GetBoxFormat()->Set(BoxFormat::Field::FormatByte, 0);
   label->GetStyle().fillPattern = 0;
   label->Draw(&right);
@@ -241,8 +257,12 @@
   RecordingDC screen({96, 96}, Rect(0, 0, 50, 50));
   shape->Draw(&screen);
   EXPECT_TRUE(screen.Records().empty());
-  // Both devices have the same visible area, far from the shape. On paper the body and its shadow
-  // are still drawn, the shadow 3 units off.
+  // A screen whose visible area reaches the shape draws it, so it is the place that counts.
+  RecordingDC wide({96, 96}, Rect(0, 0, 2000, 2000));
+  shape->Draw(&wide);
+  EXPECT_EQ(Summary(wide), "Rectangle 1003,1003,1103,1043|Rectangle 1000,1000,1100,1040");
+  // The paper has the small visible area of the first screen, far from the shape. The body and its
+  // shadow are still drawn there, the shadow 3 units off.
   SetRenderMode(kRenderPrint);
   RecordingDC paper({96, 96}, Rect(0, 0, 50, 50), true);
   shape->Draw(&paper);
@@ -274,10 +294,20 @@
   // The width of 200 stays and the height follows the picture's 400 to 300: 200 * 300 / 400 = 150,
   // so the bottom moves to 10 + 150.
   EXPECT_EQ(shape->GetRect(), Rect(0, 10, 200, 160));
-  // A picture that does not decode, and other types, stay as they are.
+  // A picture that does not decode, and other types, stay as they are. The height goes back to 100
+  // first, because at 150 a second fit to the earlier picture would change nothing either.
+  const Rect unfitted(0, 10, 200, 110);
+  shape->SetRect(unfitted);
   shape->SetPictureIndex(model.GetPictureList().AddFromBits("no image", kImageFilePicture));
   shape->FitToPicture();
-  EXPECT_EQ(shape->GetRect(), Rect(0, 10, 200, 160));
+  EXPECT_EQ(shape->GetRect(), unfitted);
+  for (FreeShapeType type : {FreeShapeType::Rectangle, FreeShapeType::RoundedRectangle, FreeShapeType::Ellipse,
+                             FreeShapeType::Text, FreeShapeType::DescriptionLabel}) {
+    FreeShape* other = AddShape(unfitted, type);
+    other->SetPictureIndex(model.GetPictureList().AddFromBits(PngOfSize(400, 300), kImageFilePicture));
+    other->FitToPicture();
+    EXPECT_EQ(other->GetRect(), unfitted) << static_cast<int>(type);
+  }
 }
 
 TEST_F(FreeObjectsTest, FindTextWithAndWithoutMatchCase) {
